The switch over host actions in the tool event sink is hard to read because two of its cases do much more than pick a handler. The mode-bar event (action 7) unpacks 1-based numbers inline, and the custom-bar event (action 113) nests a second switch with its own record rules. We want the unpacking of these two events to stand apart from the choice of action, so that each can be read and changed by itself. Handlers must still get the same arguments, and the host the same answers. Subclasses must not need any change.

Dispatch is meant to answer one question: which handler belongs to this action. For action 8 it does just that, with one call and a return. Actions 7 and 113 are different, because each of them also translates a host record into handler arguments. Anyone who looks for the handler of some action has to scroll through that translation first, and anyone who wants to check the translation has to find it in the middle of a long switch.

The case for action 7 carries the denser arithmetic. It downcasts to ToolModeMessage, turns a missing record or a non-positive field into 0, and splits value32 into its low and high 16 bits. It then passes the group and both halves through ZeroBased, all inside the argument list of OnModeBarEvent. The two halves never get a name there, so the reader has to remember which shift belongs to which parameter.

The case for action 113 is longer and has a second switch, this time over bar->kind, inside the first one. A break in the inner switch and a return in the outer one mean quite different things, although they sit only a few columns apart. The inner switch also casts eventRecord to a different type for kind 4 than for kind 5, and the two kinds treat a null record differently. Those are rules about custom bars, and they have nothing to do with choosing an action.

I want one file-local function for each of the two events, placed in the anonymous namespace next to ZeroBased, which the mode-bar event needs anyway. Each function takes the sink and the message, unpacks the record, calls the handler and returns the answer for the host. The two cases in Dispatch then shrink to a single return statement each, much like their simple neighbours.

The obvious alternative is a pair of private member functions. That would need declarations in the class header, which the default tool's sink and the dialog builder's tools include because they derive from this class. Touching the header for something purely internal would recompile all of them for no gain. Free functions are enough here, because the handlers are public virtual functions and GetResult is a public accessor for fResult, so no friend declaration or wider access is needed.

I also consider a table that maps each action to a function, and I reject it. The actions differ in the provider they build and in what they answer, so every table entry would need its own small adapter. The switch is a good form for choosing the action; the trouble is only the amount of work inside two of its cases. For the same reason I leave neighbours such as 108 and 116 where they are.

Calling through a KVTool_EventSink reference does not alter which override runs. OnModeBarEvent and the OnCustomBarKind functions are virtual, so a subclass still receives the call exactly as it does when Dispatch calls them on this. An override that a subclass declares with narrower access is no obstacle either, since access is checked against the base class named in the call.

The answer needs a little care. Today both cases return fResult after the handler has run, so a handler that calls SetResult decides what the host gets. The new functions therefore have to read sink.GetResult() after the handler call and not before it. In the custom-bar function the early return for a message without the right record also uses GetResult(), which at that point is the 0 that Event sets, according to the comment that already stands there.

As a worked example for action 7, take group 2 and value32 0x00030005. The present lines compute a low half of 5 and a high half of 3, and the handler gets (1, 4, 2). In the new function value is 5 and secondValue is 3, ZeroBased takes one off each of the three numbers, and the handler again gets (1, 4, 2). Naming the halves after the handler's parameters makes the order easy to check.

The lower edge matters as much. With group 0 and value32 -1, both fields fail the greater-than-zero test and become 0, and ZeroBased leaves 0 alone, so the handler gets (0, 0, 0) before and after. If the clamp were dropped on the way, -1 masked with 0xFFFF would give 65535 and the handler would see 65534 as its value. A plain ToolMessage with action 7 takes the same path as the zero case, because the downcast yields null.

For action 113 the asymmetry between kinds 4 and 5 has to survive. A kind 4 event with a null eventRecord calls no handler at all, while a kind 5 event with a null eventRecord calls OnCustomBarKind5(0). It is tempting to unify the two while moving them, but a subclass may rely on being told about kind 5, so I keep both rules and say so in a comment at the place where they apply. A kind outside 1 to 5 still reaches the default label and calls nothing.

The lifetime of the converted text also stays right. For kind 4 the TXString is a local built from record->text, and it lives until the handler returns, just as it does now. Exceptions need no extra handling either, since the new functions catch nothing and run within Dispatch. Whatever a handler throws leaves them the way it leaves the switch today, and by the description at the top it ends in the guarded host call.

Two comments need to follow the code. The description at the top says that Dispatch itself downcasts the message and builds what the handler needs, so it should mention that mode-bar and custom-bar events pass through a function that unpacks them. The comment above Dispatch gets a similar pointer, so that a reader who meets the one-line cases knows where the record rules live. The rule for a record of the wrong type still holds for every action, and I leave that sentence alone.

A test should pin down the translation through Event, not through the new functions, which are local to the file. Useful cases are the (1, 4, 2) example, a negative value32, a plain message with action 7, and a plain message with action 113 that runs no custom-bar handler. Kinds 4 and 5 should each be sent with and without a record, and one handler should call SetResult to show that its value is the answer. All of these should pass on the present lines as well, which makes them a fair check that nothing moves for callers.

@@ -3,7 +3,8 @@
  * maps a failure to a fixed answer. Event saves and restores the mode-bar provider around Dispatch
  * and records the current message. Dispatch reads the action code, downcasts the message to the
  * record that action carries, builds the provider the handler needs on the stack, and answers
- * either fResult or a fixed code. The base handlers funnel into OnDefaultEvent. The tool-point
+ * either fResult or a fixed code. Mode-bar and custom-bar events pass through a file-local function
+ * that unpacks their record. The base handlers funnel into OnDefaultEvent. The tool-point
  * helpers forward to the host through gCurrentHostCallback or gSDK.
  */
 #include "foundation/plugin_support/KVTool_EventSink.h"
@@ -39,6 +40,57 @@
 
 // The 1-based group or half-value of a mode message, 0-based; 0 stays 0.
 int32_t ZeroBased(int32_t value) { return value != 0 ? value - 1 : 0; }
+
+// Action 7. The host counts the group and both halves of value32 from 1, the handler from 0.
+int32_t DispatchModeBarEvent(KVTool_EventSink& sink, ToolMessage* message) {
+    const auto* mode = dynamic_cast<ToolModeMessage*>(message);
+    // A missing record or a non-positive field becomes 0 before ZeroBased, so it reaches the
+    // handler as 0, not -1.
+    const int32_t group = mode && mode->group > 0 ? mode->group : 0;
+    const int32_t packed = mode && mode->value32 > 0 ? mode->value32 : 0;
+    // Example: group 2 and value32 0x00030005 give value 5 and second value 3, so the handler
+    // gets (1, 4, 2).
+    const int32_t value = packed & 0xFFFF;
+    const int32_t secondValue = packed >> 16;
+    sink.OnModeBarEvent(ZeroBased(group), ZeroBased(value), ZeroBased(secondValue));
+    return sink.GetResult();
+}
+
+// Action 113. The kind picks the handler and names the type of the event record, which is cast
+// statically on that word. Kinds 1 to 3 carry no record that a handler gets.
+int32_t DispatchCustomBarEvent(KVTool_EventSink& sink, ToolMessage* message) {
+    const auto* bar = dynamic_cast<CustomBarEventData*>(message);
+    // Without a custom-bar record no handler runs and the answer is the 0 set in Event.
+    if (!bar) return sink.GetResult();
+    switch (bar->kind) {
+        case 1:
+            sink.OnCustomBarKind1();
+            break;
+        case 2:
+            sink.OnCustomBarKind2();
+            break;
+        case 3:
+            sink.OnCustomBarKind3();
+            break;
+        case 4:
+            // A null record skips this handler, while kind 5 gets value 0.
+            if (const auto* record = static_cast<const CustomBarTextEvent*>(bar->eventRecord)) {
+                // The record's text is handed to TXString as a ConstStr255Param, so it is read in
+                // that string form.
+                const TXString text(static_cast<ConstStr255Param>(record->text));
+                sink.OnCustomBarKind4(record->value, text);
+            }
+            break;
+        case 5: {
+            const auto* record = static_cast<const CustomBarValueEvent*>(bar->eventRecord);
+            sink.OnCustomBarKind5(record ? record->value : 0);
+            break;
+        }
+        default:
+            break;
+    }
+    return sink.GetResult();
+}
 
 }  // namespace
 
@@ -86,7 +138,8 @@
 }
 
 // Records are recognised by their dynamic type; one that is not what its action implies is read
-// as the plain message.
+// as the plain message. The records of actions 7 and 113 are unpacked by DispatchModeBarEvent and
+// DispatchCustomBarEvent, which also call the handler.
 int32_t KVTool_EventSink::Dispatch(ToolMessage* message) {
     switch (message->action) {
         case 3:
@@ -104,17 +157,8 @@
             // answers fResult.
             return OnSetUp(restore, init) ? fResult : kSetUpRefused;
         }
-        case 7: {
-            const auto* mode = dynamic_cast<ToolModeMessage*>(message);
-            // A missing record or a non-positive field becomes 0 before ZeroBased, so it reaches
-            // the handler as 0, not -1.
-            const int32_t group = mode && mode->group > 0 ? mode->group : 0;
-            const int32_t packed = mode && mode->value32 > 0 ? mode->value32 : 0;
-            // Example: group 2 and value32 0x00030005 give a low half of 5 and a high half of 3,
-            // so the handler gets (1, 4, 2).
-            OnModeBarEvent(ZeroBased(group), ZeroBased(packed & 0xFFFF), ZeroBased(packed >> 16));
-            return fResult;
-        }
+        case 7:
+            return DispatchModeBarEvent(*this, message);
         case 8:
             OnAction8();
             return fResult;
@@ -171,40 +215,8 @@
             OnInitXProperties(properties);
             return fResult;
         }
-        case 113: {
-            const auto* bar = dynamic_cast<CustomBarEventData*>(message);
-            // Without a custom-bar record no handler runs and the answer is the 0 set in Event.
-            if (!bar) return fResult;
-            switch (bar->kind) {
-                case 1:
-                    OnCustomBarKind1();
-                    break;
-                case 2:
-                    OnCustomBarKind2();
-                    break;
-                case 3:
-                    OnCustomBarKind3();
-                    break;
-                case 4:
-                    // The event record is cast statically, relying on kind to name its type. A
-                    // null record skips kind 4's handler, while kind 5 gets value 0.
-                    if (const auto* record = static_cast<const CustomBarTextEvent*>(bar->eventRecord)) {
-                        // The record's text is handed to TXString as a ConstStr255Param, so it is
-                        // read in that string form.
-                        const TXString text(static_cast<ConstStr255Param>(record->text));
-                        OnCustomBarKind4(record->value, text);
-                    }
-                    break;
-                case 5: {
-                    const auto* record = static_cast<const CustomBarValueEvent*>(bar->eventRecord);
-                    OnCustomBarKind5(record ? record->value : 0);
-                    break;
-                }
-                default:
-                    break;
-            }
-            return fResult;
-        }
+        case 113:
+            return DispatchCustomBarEvent(*this, message);
         case 116: {
             const auto* byObject = dynamic_cast<ToolInitByObjectMessage*>(message);
             CModeBarInitProvider init;
